The dialog tests check the two-button Yes/No box too loosely. Both buttons share one help action, so nothing shows whose help F1 ran. The click test ends on No, so a click on the frame under No that wrongly chose No would still pass. Frames are checked at only some of their corners, and the restored screen and a zero escape are not checked for this box. Please make these tests catch such mistakes, with each input reported under its own test name. Existing checks must remain, and the library stays unchanged.

The Yes/No box is where these tests can examine things that a one-button box cannot show: which button is selected, whose help runs, and which of two neighbours a click belongs to. The present checks exercise those paths, but several of them would accept a wrong answer. I want each check to fail when the dialog picks the wrong button, without asking anything of the dialog that it does not already promise.

The clearest gap is in the help test. In ShowYesNo both entries of kYesNo name SnapshotBox as their help action, and HelpRunsWithTheBoxOpenForTheSelectedButton checks that help_calls is 2 and that the cell at row 13, column 41 holds 0xC9. A dialog that always ran the first button's help would satisfy both checks. EXTMENU describes help as run on F1 while its own button is selected, so this is a promise that the test names but does not verify.

Take the script of that test: F1, Right, F1, Esc. If the dialog ran Yes's help both times, help_calls would still be 2, because the two actions are the same function, and the second picture would still show No with its double corner. Once each button has its own action that appends a letter to a log, the correct behaviour gives "YN" and the faulty one gives "YY". That difference is what the test needs to compare.

I considered storing only the last button helped, since that is a smaller change. It would miss a first F1 that went to No by mistake, because the second call would overwrite the evidence. A string that grows by one letter per call keeps the order and the count together, and a failure message prints it directly. The new actions still call SnapshotBox, so the picture and the help_calls count keep working as they do now.

The log is a global like help_calls, so it has to be cleared at the same moment. Script() already sets help_calls to 0 before each dialog, and clearing help_log beside it means that no test can read letters left behind by an earlier one. This matters more for a log than for a picture, because the log accumulates while a picture is simply replaced.

The second gap is in the click test. Its first script clicks row 14, column 40, then row 16, column 46, then row 14, column 46, and expects 'N'. The first two clicks are meant to be ignored. Suppose the dialog counted row 16 as part of No: the second click would then choose No, the result would be 'N', and the test would pass. The same holds if the gap at column 40 were attributed to No.

I keep that script, because it does catch a click wrongly given to Yes. I add its counterpart, in which the same two clicks are followed by the key y and the result must be 'Y'. With the mistake on row 16, this script returns 'N' and fails. The two cases together pin the ignored clicks from both sides, which neither can do alone. An extra click on the facing edges, columns 39 and 41 of row 14, fixes the boundary around the gap.

The edge cases I choose stay close to what is already established. A click on the right edge of No is accepted today, and so is one on the top left corner of Yes, so the right edge of Yes and the left edge of No follow the same rule. I do not add a click on a button's bottom row, because none of the lines I am touching shows how that row is treated, and a guess has no place in an expectation.

For the inputs themselves I replace the sequence of scripts inside one test by a table of ChoiceCase values, each with a name, a script, an escape value and a result. Today YesNoHotKeysAndArrowKeys runs four dialogs in one body, so one test name covers four separate inputs. With the table every input becomes its own test, and the name says what was pressed. The four old inputs remain as LowerN, RightThenEnter, RightTwiceWrapsToYes and UpperY.

The table also makes it cheap to check things that the replaced tests leave out. They compare only the return value, so a two-button box that left part of itself on the screen would go unnoticed there. The shared body compares the final screen with before_, which Script() takes after drawing the pattern. Every row of the table therefore checks the restored screen without repeating the comparison.

ShowYesNo takes an escape argument, yet the calls in the tests I replace all pass 1. The table gives it 0 once, with Esc and an outside click followed by Enter, and expects 'Y', because both inputs are to be ignored and Yes is the initial selection. It also contains Esc and an outside click with 1, which must return 27. A plain Enter pins the initial selection separately, and two Lefts show that Left also moves from No back to Yes.

The frame checks need tightening too. The test for Left reads two corners of the box, two of Yes and two of No. A frame drawn with the wrong remaining corners, or a box with a misplaced edge at one of them, could pass. A small helper that returns the four corner characters of a rectangle, clockwise from the top left, lets one comparison cover a whole frame. It takes rows and columns counted from 1, so the numbers match the comment that gives the box as rows 9..16 and columns 31..48.

I prefer a helper that returns a string to one that contains the expectations. With EXPECT_EQ in the test body, a failure is reported at the line that names the frame, and the message shows all four characters against the expected ones. The expected strings use the values that the present checks already use for single and double frames, 0xDA and 0xC9 among them, so no new drawing convention enters the tests.

One state is still never pictured in the replaced checks: the box as it opens, before any arrow key. A short test presses F1 and then Esc, and expects the log "Y", a double frame on Yes and a single one on No. Together with the stronger help test, where the frames are the other way round, it pins that the selection is visible on both buttons and that exactly one of them carries the double frame. The expected positions are the same in both tests, since moving the selection changes the style of the frames and not their place.

@@ -35,9 +35,20 @@
   return dialog(13, 40, 1, kOk, escape, 2, kLine1, kLine2);
 }
 
+// The initials of the Yes/No buttons whose help ran, in order, so that a test can tell which
+// button F1 reached.
+std::string help_log;
+void HelpYes() {
+  help_log += 'Y';
+  SnapshotBox();
+}
+void HelpNo() {
+  help_log += 'N';
+  SnapshotBox();
+}
+
 int ShowYesNo(int escape) {
-  static const EXTMENU kYesNo[] = {{"Yes", 0, nullptr, SnapshotBox},
-                                   {"No", 0, nullptr, SnapshotBox}};
+  static const EXTMENU kYesNo[] = {{"Yes", 0, nullptr, HelpYes}, {"No", 0, nullptr, HelpNo}};
   return dialog(13, 40, 2, kYesNo, escape, 1, "Go on?");
 }
 
@@ -47,6 +58,16 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>(s.cells[row - 1][col - 1 + i].ch);
   return text;
+}
+
+// The corner characters of a frame, clockwise from the top left.
+const char kSingleCorners[] = "\xDA\xBF\xD9\xC0";
+const char kDoubleCorners[] = "\xC9\xBB\xBC\xC8";
+
+// Reads the corners in that order. Rows and columns count from 1 here too.
+std::string Corners(const Snapshot& s, int row1, int col1, int row2, int col2) {
+  return Text(s, row1, col1, 1) + Text(s, row1, col2, 1) + Text(s, row2, col2, 1) +
+         Text(s, row2, col1, 1);
 }
 
 class DialogTest : public ::testing::Test {
@@ -62,6 +83,7 @@
     FillPattern();
     before_ = TakeSnapshot();
     help_calls = 0;
+    help_log.clear();
     return script;
   }
   Snapshot before_{};
@@ -148,17 +170,42 @@
                    [](ScriptedInput& s) { s.Key(kKeyEsc).Click(3, 3).Key(kKeyEnter); }, 0, 'O'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Yes is selected when the box opens. One Right moves to No, and a second wraps round to Yes.
-TEST_F(DialogTest, YesNoHotKeysAndArrowKeys) {
-  Script().Key('n');
-  EXPECT_EQ(ShowYesNo(1), 'N');
-  Script().Key(kKeyRight).Key(kKeyEnter);
-  EXPECT_EQ(ShowYesNo(1), 'N');
-  Script().Key(kKeyRight).Key(kKeyRight).Key(kKeyEnter);
-  EXPECT_EQ(ShowYesNo(1), 'Y');
-  Script().Key('Y');
-  EXPECT_EQ(ShowYesNo(1), 'Y');
-}
+class YesNoChoiceTest : public DialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(YesNoChoiceTest, Result) {
+  GetParam().script(Script());
+  EXPECT_EQ(ShowYesNo(GetParam().escape), GetParam().result);
+  EXPECT_TRUE(TakeSnapshot() == before_);
+}
+
+// Yes is selected when the box opens, and the arrow keys wrap round at both ends. Yes covers
+// columns 33..39 and No 41..46, both on rows 13..15; column 40 is the gap and row 16 the box's
+// bottom frame. The clicks there are followed once by No and once by Yes, so that a click wrongly
+// taken for either button gives the wrong result in one of the two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, YesNoChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"LowerN", [](ScriptedInput& s) { s.Key('n'); }, 1, 'N'},
+        ChoiceCase{"UpperY", [](ScriptedInput& s) { s.Key('Y'); }, 1, 'Y'},
+        ChoiceCase{"Enter", [](ScriptedInput& s) { s.Key(kKeyEnter); }, 1, 'Y'},
+        ChoiceCase{"RightThenEnter",
+                   [](ScriptedInput& s) { s.Key(kKeyRight).Key(kKeyEnter); }, 1, 'N'},
+        ChoiceCase{"RightTwiceWrapsToYes",
+                   [](ScriptedInput& s) { s.Key(kKeyRight).Key(kKeyRight).Key(kKeyEnter); }, 1, 'Y'},
+        ChoiceCase{"LeftTwiceReturnsToYes",
+                   [](ScriptedInput& s) { s.Key(kKeyLeft).Key(kKeyLeft).Key(kKeyEnter); }, 1, 'Y'},
+        ChoiceCase{"Esc", [](ScriptedInput& s) { s.Key(kKeyEsc); }, 1, 27},
+        ChoiceCase{"ClickOutside", [](ScriptedInput& s) { s.Click(3, 3); }, 1, 27},
+        ChoiceCase{"NoEscapeIgnoresEscAndClicksOutside",
+                   [](ScriptedInput& s) { s.Key(kKeyEsc).Click(3, 3).Key(kKeyEnter); }, 0, 'Y'},
+        ChoiceCase{"ClickOnCornerOfYes", [](ScriptedInput& s) { s.Click(13, 33); }, 1, 'Y'},
+        ChoiceCase{"ClickOnRightEdgeOfYes", [](ScriptedInput& s) { s.Click(14, 39); }, 1, 'Y'},
+        ChoiceCase{"ClickOnLeftEdgeOfNo", [](ScriptedInput& s) { s.Click(14, 41); }, 1, 'N'},
+        ChoiceCase{"ClicksOnGapAndFrameThenNo",
+                   [](ScriptedInput& s) { s.Click(14, 40).Click(16, 46).Click(14, 46); }, 1, 'N'},
+        ChoiceCase{"ClicksOnGapAndFrameThenYes",
+                   [](ScriptedInput& s) { s.Click(14, 40).Click(16, 46).Key('y'); }, 1, 'Y'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, LeftFromTheFirstButtonSelectsTheLast) {
   Script().Key(kKeyLeft).Key(kKeyF1).Key(kKeyEnter);
@@ -166,33 +213,32 @@
   // One line: the box spans rows 9..16, columns 31..48; total = 1 + 7 + 6 = 14 puts Yes on
   // columns 33..39 and No on 41..46, rows 13..15.
   const Snapshot& s = box_on_screen;
-  EXPECT_EQ(s.cells[8][30].ch, 0xDA);
-  EXPECT_EQ(s.cells[15][47].ch, 0xD9);
+  EXPECT_EQ(Corners(s, 9, 31, 16, 48), kSingleCorners);
   EXPECT_EQ(Text(s, 11, 37, 6), "Go on?");
   // Yes has a single frame because it is not selected. No, reached by Left, has the double one.
-  EXPECT_EQ(s.cells[12][32].ch, 0xDA);
-  EXPECT_EQ(s.cells[12][38].ch, 0xBF);
-  EXPECT_EQ(s.cells[12][40].ch, 0xC9);
-  EXPECT_EQ(s.cells[14][45].ch, 0xBC);
+  EXPECT_EQ(Corners(s, 13, 33, 15, 39), kSingleCorners);
+  EXPECT_EQ(Corners(s, 13, 41, 15, 46), kDoubleCorners);
+  EXPECT_EQ(help_log, "N");
   EXPECT_EQ(Text(s, 14, 35, 3), "Yes");
   EXPECT_EQ(Text(s, 14, 43, 2), "No");
 }
 
-TEST_F(DialogTest, ClicksChooseButtonsAndGapsAreIgnored) {
-  // Column 40 is the gap between the buttons and row 16 is the box's bottom frame, so only the
-  // third click, on No's right edge, counts.
-  Script().Click(14, 40).Click(16, 46).Click(14, 46);
-  EXPECT_EQ(ShowYesNo(1), 'N');
-  Script().Click(13, 33);
-  EXPECT_EQ(ShowYesNo(1), 'Y');
+TEST_F(DialogTest, FirstButtonIsSelectedWhenTheBoxOpens) {
+  Script().Key(kKeyF1).Key(kKeyEsc);
+  EXPECT_EQ(ShowYesNo(1), 27);
+  ASSERT_EQ(help_log, "Y");
+  EXPECT_EQ(Corners(box_on_screen, 13, 33, 15, 39), kDoubleCorners);
+  EXPECT_EQ(Corners(box_on_screen, 13, 41, 15, 46), kSingleCorners);
 }
 
 TEST_F(DialogTest, HelpRunsWithTheBoxOpenForTheSelectedButton) {
   Script().Key(kKeyF1).Key(kKeyRight).Key(kKeyF1).Key(kKeyEsc);
   EXPECT_EQ(ShowYesNo(1), 27);
   EXPECT_EQ(help_calls, 2);
-  // Row 13, column 41 is No's top left corner, double only while No is selected.
-  EXPECT_EQ(box_on_screen.cells[12][40].ch, 0xC9);  // "No" selected at the second F1
+  EXPECT_EQ(help_log, "YN");
+  // The picture is from the second F1, when No was selected and Yes no longer was.
+  EXPECT_EQ(Corners(box_on_screen, 13, 33, 15, 39), kSingleCorners);
+  EXPECT_EQ(Corners(box_on_screen, 13, 41, 15, 46), kDoubleCorners);
 }
 
 bool screen_restored_before_action = false;
